The window tests for QFrameHelper repeat themselves. Two of them spell out the same helper setup, and all three repeat the steps for showing a window, waiting until it is exposed and processing events after a drag. The starting rectangle of 100, 100, 400, 300 is also written out separately in the window class and in the expectations that depend on it, so moving the window means finding each copy by hand. Please state the shared setup and the starting geometry once. Every existing check must stay, with the same expected values.

The tests in this class all follow the same plan: build a FramelessWindow, put a QFrameHelper in charge of it, show it, wait for exposure, drag, process events and compare. What differs between them is the start point, the movable and resizable switches and the comparison at the end. At present these differences sit among lines that are identical from test to test, so a reader has to compare the blocks to see what a test is really about.

The clearest copy is the helper setup. Both drag and buttonInTitleKeepsItsClick create a QFrameHelper with the window as parent, call activateOn, set the title height to FramelessWindow::TitleHeight, and then call setWidgetMovable and setWidgetResizable. The only difference is that drag passes its two data columns, while the button test passes true and false. That is a function with two bool parameters, and I call it attachHelper.

I keep the order of calls inside attachHelper as it is in both tests, with activateOn first and the setters after it. The window stays the parent of the helper, so the helper is still deleted together with the window and no test has to hold a pointer to it. Neither test uses its helper variable after the setup, so attachHelper can return nothing.

activatingElsewhereReleasesTheFirst must not use attachHelper. Its point is one helper that is activated on first and then on second, whereas attachHelper makes a helper for each window. It also never calls setWidgetMovable, and the helper's default for movable is true, so the second window's move covers that default. Forcing this test through the shared setup would remove exactly what it examines.

The next copy is showing a window and waiting for it. Here I have to respect how QVERIFY works: on failure it returns from the function it stands in. If I put it inside a shared function, a window that is never exposed would be recorded as a failure, but the calling test would carry on and drag it anyway. So showExposed returns the bool from QTest::qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failure still stops the test at the same point as today, although the message will now name showExposed.

This alters one small sequence. The two-window test currently calls show on both windows and then waits for each. With showExposed, second is shown once first has been exposed. Both waits still finish before the first gesture starts, which is what the test needs, and the helper has already been activated on both windows by then.

The third copy is QApplication::processEvents after the gesture. Each test needs it before it reads a position, and a new test that forgot it could read the geometry too early on a platform that applies moves asynchronously. Since it belongs to finishing a gesture, I put it at the end of dragFrom, after the release. In the two-window test, events are then processed after the drag on first as well as after the drag on second. That does not weaken the check, because a wrongly moved first window would still be away from its start when it is compared.

Then there is the rectangle. The FramelessWindow constructor sets it, drag_data builds its expected values from another copy, drag compares the shown window with a third, and the two-window test repeats the top-left corner as QPoint(100, 100). If someone moved the window to x = 120 in the constructor alone, drag would stop at its start comparison, with 120 against 100, and the last comparison of the two-window test would fail for the same reason. Neither failure would say anything about QFrameHelper.

I give FramelessWindow a static function, initialGeometry, that returns the rectangle, and use it in all four places. A static constexpr QRect would look more like a constant, but QCOMPARE takes its arguments by reference, and before C++17 such a member would then need a definition outside the class. A small function avoids that question whichever language version the build uses. The start comparison in drag stays useful, because it still catches a window system that places the window somewhere else.

The values do not change. For the row that drags in the title by (37, -12), initial is 100, 100, 400, 300 under the present lines, so the expected rectangle starts at (137, 88) and is still 400 by 300. With initialGeometry the same QRect comes out, and translating it gives the same (137, 88). For the two-window test, second is expected at (630, 130) today. I write that as QPoint(600, 100) + delta with a delta of (30, 30), which is the same point, and first is still expected at (100, 100).

In that test I also name the start point and the delta once, since both windows must receive the same gesture. The second window's move is what proves that the helper works, and the first window staying put only means something if it was dragged in the same way. Two separate literals could drift apart unnoticed. I leave the rows in drag_data in their present form apart from the source of initial, because a function that builds rows would hide which column each value belongs to.

No new test is needed, since the existing ones exercise each shared function: attachHelper through the data rows and the button test, and showExposed and dragFrom through all three tests. What has to hold afterwards is that each comparison is still there with its old value. The button test should keep reading before from the shown window instead of taking the initial geometry, because it only claims that the click does not move the window, wherever the window system has put it.

@@ -34,8 +34,12 @@
         title->setFixedHeight(TitleHeight);
         layout->addWidget(title);
         layout->addWidget(body, 1);
-        setGeometry(100, 100, 400, 300);
+        setGeometry(initialGeometry());
     }
+
+    // Where every window starts out. The tests work out the geometry they expect from this, so it
+    // is written down only here.
+    static QRect initialGeometry() { return QRect(100, 100, 400, 300); }
 
     // These initializers run after the QWidget base is built and before the constructor body, so
     // the layout code can already use both. As children they are deleted with the window.
@@ -57,6 +61,8 @@
     static void sendMouse(
         QWidget* hit, QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons);
     static void dragFrom(QWidget* window, const QPoint& start, const QPoint& delta);
+    static void attachHelper(FramelessWindow* window, bool movable, bool resizable);
+    static bool showExposed(QWidget* window);
 };
 
 // Events go to the child under the point, as the window system would deliver them.
@@ -88,6 +94,27 @@
     sendMouse(hit, QEvent::MouseMove, global + delta / 2, Qt::LeftButton);
     sendMouse(hit, QEvent::MouseMove, global + delta, Qt::LeftButton);
     sendMouse(hit, QEvent::MouseButtonRelease, global + delta, Qt::NoButton);
+    // Let the window system's answers come through before a test reads the geometry.
+    QApplication::processEvents();
+}
+
+// Gives the window a helper of its own that knows the height of its title strip. The helper is a
+// child of the window and is deleted with it.
+void TestQFrameHelper::attachHelper(FramelessWindow* window, bool movable, bool resizable)
+{
+    auto* helper = new QFrameHelper(window);
+    helper->activateOn(window);
+    helper->setTitleHeight(FramelessWindow::TitleHeight);
+    helper->setWidgetMovable(movable);
+    helper->setWidgetResizable(resizable);
+}
+
+// Returns the outcome instead of checking it here: a QVERIFY in this function would return only
+// from this function, and the test would go on with a window that is not exposed.
+bool TestQFrameHelper::showExposed(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 void TestQFrameHelper::drag_data()
@@ -98,7 +125,7 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
-    const QRect initial(100, 100, 400, 300);
+    const QRect initial = FramelessWindow::initialGeometry();
     const QPoint delta(37, -12);
     // The window goes from (100, 100) to (137, 88) and keeps its size of 400 by 300.
     QTest::newRow("drag in the title moves by the delta")
@@ -138,19 +165,13 @@
     QFETCH(QRect, expected);
 
     FramelessWindow window;
-    auto* helper = new QFrameHelper(&window);
-    helper->activateOn(&window);
-    helper->setTitleHeight(FramelessWindow::TitleHeight);
-    helper->setWidgetMovable(movable);
-    helper->setWidgetResizable(resizable);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    attachHelper(&window, movable, resizable);
+    QVERIFY(showExposed(&window));
     // The expected rectangles assume this start. If the window system placed the window elsewhere,
     // the test stops here rather than blaming the drag.
-    QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+    QCOMPARE(window.geometry(), FramelessWindow::initialGeometry());
 
     dragFrom(&window, start, delta);
-    QApplication::processEvents();
     QCOMPARE(window.geometry(), expected);
 }
 
@@ -160,19 +181,13 @@
     FramelessWindow window;
     auto* button = new QPushButton(window.title);
     button->setGeometry(300, 5, 90, 50);
-    auto* helper = new QFrameHelper(&window);
-    helper->activateOn(&window);
-    helper->setTitleHeight(FramelessWindow::TitleHeight);
-    helper->setWidgetMovable(true);
-    helper->setWidgetResizable(false);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    attachHelper(&window, true, false);
+    QVERIFY(showExposed(&window));
 
     const QPoint before = window.pos();
     // The press at (320, 30) is inside the button, which spans x 300 to 389 and y 5 to 54, and
     // also inside the title, where a press would otherwise start a move.
     dragFrom(&window, QPoint(320, 30), QPoint(40, 40));
-    QApplication::processEvents();
     QCOMPARE(window.pos(), before);
 }
 
@@ -189,18 +204,18 @@
     helper.setTitleHeight(FramelessWindow::TitleHeight);
     helper.activateOn(&first);
     helper.activateOn(&second);
-    first.show();
-    second.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&first));
-    QVERIFY(QTest::qWaitForWindowExposed(&second));
-
-    dragFrom(&first, QPoint(200, 30), QPoint(30, 30));
-    dragFrom(&second, QPoint(200, 30), QPoint(30, 30));
-    QApplication::processEvents();
+    QVERIFY(showExposed(&first));
+    QVERIFY(showExposed(&second));
+
+    // Both windows get the same gesture, so only the helper can make a difference between them.
+    const QPoint start(200, 30);
+    const QPoint delta(30, 30);
+    dragFrom(&first, start, delta);
+    dragFrom(&second, start, delta);
     // The second window's move shows that the helper is working, so the first one staying put
     // means it was released.
-    QCOMPARE(second.pos(), QPoint(630, 130));
-    QCOMPARE(first.pos(), QPoint(100, 100));
+    QCOMPARE(second.pos(), QPoint(600, 100) + delta);
+    QCOMPARE(first.pos(), FramelessWindow::initialGeometry().topLeft());
 }
 
 KESTRO_TEST_MAIN(TestQFrameHelper)
